The drawing tests paint solid fills only, and without a colour transform. Nothing checks that a scripted gradient fill paints what the same gradient in a shape paints, although replay promises to treat drawings as it treats shapes.

Extend the tests so that linear and radial gradient fills are compared with equivalent shapes pixel for pixel, and repeat both the solid and the gradient comparison under a colour transform. Also cover how gradient fills are recorded, closed, hit tested, left without colour and used as a mask. Keep the existing checks; a gradient regression would otherwise go unnoticed.

The pixel comparison in ReplayPaintsWhatTheSameShapePaints is the strongest check a drawing has. It makes one outline twice, once through drawing calls and once through the shape kit, and demands zero differing pixels. Its fill is fixed, though: beginFill with 0xFF0000 at 100 on one side, and a solid red style on the other. The drawing API also offers beginGradientFill, and a gradient takes a different route, because its values are kept in a list of their own. A mistake there would pass this test.

The colour transform has the same gap. renderDrawing sets the drawing on a ShapeDraw and leaves everything else at its defaults, so the comparison always runs with the identity transform. Drawing's header says that the clip's colour transform is baked in as it is for shapes, and that claim deserves the same pixel check as the geometry.

I could copy the whole comparison for gradients, but the outline, the view and the counting loop would then exist twice. Instead I turn the body of the existing test into a helper, expectSamePaint, which takes a drawing whose fill has begun, the matching kit fill style, a CXFORM and the target for the drawing. The stroke, the outline, the 100 by 100 targets and both final expectations stay in it. The solid test becomes a caller, so it keeps everything it checks today.

The helper takes the Drawing by value. Each call traces the outline on its own copy, so one prepared drawing serves both the plain run and the transformed run without collecting the outline twice. The target painted from the drawing is an output parameter, because the callers also want to look at single pixels afterwards.

The target creation uses ASSERT_TRUE, which returns only from the function that contains it. Once that assertion sits in a helper, a failed creation would no longer stop the test, and reading a pixel of an empty target would be invalid. The callers therefore check HasFatalFailure before they probe any pixel.

For the transform I choose an alpha multiplier of 128, which is one half in 8.8 fixed point, and a red addend of 40. The fill's alpha of 255 becomes about 127, and the stroke's alpha of 201 becomes about 100. Under the present lines a drawing that ignores its transform still matches, since no transform is ever given. Under the new lines such a drawing paints opaque red where the shape paints translucent red, so the differing count is no longer 0. The solid test also expects the plain and the tinted pixel at (47, 64) to differ, which shows that the transform has an effect at all.

The gradient needs a matrix that makes its colours change across the outline. The scale of 3200 in 16.16 takes the usual 32768 gradient units to 1600 twips, and the translation centres the square at (1000, 1000). That matches the outline, which runs from 200 to 1800 on both axes. The three stops have ratios 0, 128 and 255, with a half-transparent green in the middle, so stop alpha is exercised together with position.

Equality alone could hide a case where both sides fall back to one flat colour. I therefore probe two interior points. The view takes twip (1000, 1000) to roughly (47.5, 64.1) and twip (1400, 1000) to roughly (65.8, 71.4), so the pixels are (47, 64) and (65, 71). For the linear gradient these points lie at about one half and three quarters of the ramp. For the radial one they lie at the centre and halfway out. The colours must differ in both cases, and neither pixel is close to the blue stroke.

A point to the left of the centre would be a poor choice. Twip (600, 1000) is as far from the centre as (1400, 1000), so a correct radial gradient gives both the same colour. Using the centre as one of the probes avoids that trap and lets one pair serve both gradient kinds.

Because gradient values are stored apart from the commands, a replay could also pick the wrong entry. Before the gradient under test, I begin one of the other kind and draw nothing with it. The radial version swaps red and blue at its ends, so using the earlier entry changes the colours even if the kind is right. Today's solid test already moves the pen right after beginning its fill and still expects an exact match, so an empty fill should leave no trace on the image.

In CommandsBoundsAndClear the natural place for the recording checks is just before the clear. At that point the three separators are already counted, so one gradient call must bring the total to 4, because the header puts a separator before every fill. I also expect one stored gradient, marked radial, and unchanged bounds, since only lines and curves grow them. I do not assert anything about the gradient list after clear, because the header does not spell that out.

The last new test covers replay without painting. It draws three triangles 2000 twips apart, with the middle one begun by a gradient call without colour. At one fifth of a sub-pixel per twip, (160, 40) lies inside the first triangle, (960, 40) inside the third and (560, 40) inside the middle one. The first and third must hit and the middle one must miss. The triangles are left open on purpose, so the first and third have to be closed by replay.

The same drawing is then built as a mask with the same ShapeBuild. No gradient fill may remain, and the build must hold exactly one fill of kind Mask, while the two coloured triangles still hit and the point beside the first still misses. I check the uncoloured triangle only in the normal build, because the contract does not say clearly whether a call without colour still contributes to a mask.

All of this rests on behaviour that the headers describe, and it needs no change outside the tests. The one assumption I still have to confirm by running them is that the shape parser and the drawing replay derive the gradient mapping in the same way, down to the last bit. The exact match for solid fills suggests that the edges already agree, and the gradient painting is probably shared. If a difference does show up, it contradicts what the header promises, and I would rather see it than allow a tolerance.

@@ -10,7 +10,7 @@
 using test::argbAt;
 using test::view;
 
-void renderDrawing(RenderTarget& t, const Drawing& d, MATRIX v) {
+void renderDrawing(RenderTarget& t, const Drawing& d, MATRIX v, const CXFORM& cx) {
   Renderer r;
   FrameSetup s;
   s.factor = 4;
@@ -19,6 +19,7 @@
   EXPECT_TRUE(r.beginFrame(t, s));
   ShapeDraw draw;
   draw.drawing = &d;
+  draw.cxform = cx;
   EXPECT_TRUE(r.drawShape(draw));
   r.endFrame();
 }
@@ -29,12 +30,11 @@
   return n;
 }
 
-// A fill closed by endFill and a stroke along it paint what the shape with
-// the same edges and styles paints, pixel for pixel, under a turned view.
-TEST(Drawing, ReplayPaintsWhatTheSameShapePaints) {
-  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 201};
-  Drawing d;
-  d.beginFill(false, 0xFF0000, 100);
+// Traces an outline on `d`, whose fill is begun and which endFill closes, with
+// a stroke along it. It must paint what the shape with the same edges, filled
+// with `fill`, paints, pixel for pixel, under a turned view.
+void expectSamePaint(Drawing d, const kit::FillStyle& fill, const CXFORM& cx, RenderTarget& fromDrawing) {
+  const Rgba blue{0, 0, 255, 201};
   d.lineStyle(false, 60, 0x0000FF, 79);  // 79% of 255, truncated: 201
   d.moveTo(200, 200);
   d.lineTo(1800, 200);
@@ -42,7 +42,7 @@
   d.endFill();
 
   kit::ShapeBuilder b;
-  const uint32_t f = b.addFill(kit::FillStyle::solid(red));
+  const uint32_t f = b.addFill(fill);
   const uint32_t l = b.addLine(kit::LineStyle{60, blue});
   b.moveTo(200, 200).setFill0(f).setLine(l);
   b.lineTo(1800, 200).curveTo(1800, 1800, 200, 1800).lineTo(200, 200);
@@ -55,10 +55,11 @@
   v.c = -1200;
   v.d = 3000;
   v.tx = 20;
-  RenderTarget fromDrawing, fromShape;
+  RenderTarget fromShape;
   ASSERT_TRUE(fromDrawing.create(100, 100, PixelFormat::Bgra32));
   ASSERT_TRUE(fromShape.create(100, 100, PixelFormat::Bgra32));
-  renderDrawing(fromDrawing, d, v);
+  renderDrawing(fromDrawing, d, v, cx);
+  shape.cxform = cx;
   test::renderItems(fromShape, 4, {shape}, v);
   int differing = 0, painted = 0;
   for (int y = 0; y < 100; ++y)
@@ -68,6 +69,61 @@
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(painted, 1000);
+}
+
+// Halves the alpha and adds some red.
+CXFORM tint() {
+  CXFORM cx;
+  cx.flags = CXFORM::kHasMultipliers | CXFORM::kHasAddends;
+  cx.aMul = 128;
+  cx.rAdd = 40;
+  return cx;
+}
+
+// A gradient over the 1600 twips around (1000, 1000), its middle stop
+// translucent; the radial one has the end colours swapped.
+DrawGradient threeStops(bool radial) {
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  DrawGradient g;
+  g.radial = radial;
+  g.matrix.a = g.matrix.d = 3200;  // 32768 gradient units to 1600 twips
+  g.matrix.tx = g.matrix.ty = 1000;
+  g.count = 3;
+  g.records[0] = GradientRecord{0, radial ? blue : red};
+  g.records[1] = GradientRecord{128, Rgba{0, 255, 0, 128}};
+  g.records[2] = GradientRecord{255, radial ? red : blue};
+  return g;
+}
+
+TEST(Drawing, ReplayPaintsWhatTheSameShapePaints) {
+  Drawing d;
+  d.beginFill(false, 0xFF0000, 100);
+  const kit::FillStyle red = kit::FillStyle::solid(Rgba{255, 0, 0, 255});
+  RenderTarget plain, tinted;
+  expectSamePaint(d, red, CXFORM{}, plain);
+  expectSamePaint(d, red, tint(), tinted);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(argbAt(plain, 47, 64), argbAt(tinted, 47, 64));
+}
+
+TEST(Drawing, GradientPaintsWhatTheSameShapePaints) {
+  for (const bool radial : {false, true}) {
+    SCOPED_TRACE(radial ? "radial" : "linear");
+    const DrawGradient g = threeStops(radial);
+    std::vector<kit::GradientStop> stops;
+    for (int i = 0; i < g.count; ++i) stops.push_back({g.records[i].ratio, g.records[i].color});
+    Drawing d;
+    d.beginGradientFill(false, threeStops(!radial));  // nothing is drawn with this one
+    d.beginGradientFill(false, g);
+    for (const CXFORM& cx : {CXFORM{}, tint()}) {
+      RenderTarget target;
+      expectSamePaint(d, radial ? kit::FillStyle::radial(stops, g.matrix) : kit::FillStyle::linear(stops, g.matrix),
+                      cx, target);
+      if (HasFatalFailure()) return;
+      // Twips (1000, 1000) and (1400, 1000): not one flat colour.
+      EXPECT_NE(argbAt(target, 47, 64), argbAt(target, 65, 71));
+    }
+  }
 }
 
 TEST(Drawing, CommandsBoundsAndClear) {
@@ -93,6 +149,15 @@
   EXPECT_EQ(d.commands()[2].op, DrawOp::MoveTo);
   EXPECT_EQ(d.commands().back().op, DrawOp::EndFill);
 
+  // A gradient fill gets its separator too and leaves the bounds alone.
+  const RECT before = d.bounds();
+  d.beginGradientFill(false, threeStops(true));
+  EXPECT_EQ(countOps(d, DrawOp::BeginGradientFill), 1u);
+  EXPECT_EQ(countOps(d, DrawOp::Separator), 4u);
+  ASSERT_EQ(d.gradients().size(), 1u);
+  EXPECT_TRUE(d.gradients()[0].radial);
+  EXPECT_EQ(d.bounds(), before);
+
   d.clear();
   EXPECT_TRUE(d.empty());
   EXPECT_FALSE(d.hasBounds());
@@ -149,5 +214,38 @@
   EXPECT_FALSE(hitTestShape(build, 500, 1));  // masks have no lines
 }
 
+// Gradient fills close as solid ones do, a gradient call without colour fills
+// nothing, and in a mask the gradients become the mask fill.
+TEST(Drawing, GradientFillsCloseAndMask) {
+  Drawing d;
+  d.lineStyle(true, 0, 0, 100);
+  for (int i = 0; i < 3; ++i) {  // three open triangles, the middle one without colour
+    d.beginGradientFill(i == 1, threeStops(i == 2));
+    d.moveTo(2000 * i, 0);
+    d.lineTo(2000 * i + 1000, 0);
+    d.lineTo(2000 * i + 1000, 1000);
+  }
+  DrawingInstance in;
+  in.matrix = view(kFixedOne / 5);  // twips to sub-pixels at factor 4
+  DrawingReplay replay;
+  ShapeBuild build;
+  for (const bool mask : {false, true}) {
+    in.mask = mask;
+    ASSERT_TRUE(replay.build(d, in, build));
+    size_t gradients = 0;
+    for (const FillStyle& f : build.fills()) gradients += f.kind == FillKind::Gradient;
+    EXPECT_EQ(gradients, mask ? 0u : 2u);
+    EXPECT_TRUE(hitTestShape(build, 160, 40));
+    EXPECT_FALSE(hitTestShape(build, 40, 160));  // beside the first triangle
+    EXPECT_TRUE(hitTestShape(build, 960, 40));
+    if (mask) {
+      ASSERT_EQ(build.fills().size(), 1u);
+      EXPECT_EQ(build.fills()[0].kind, FillKind::Mask);
+    } else {
+      EXPECT_FALSE(hitTestShape(build, 560, 40));  // the one without colour
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivra
